The test of the twelve-document March archive checks the cancellation mark too loosely. It reads only two of the twelve DANFEs: the cancelled fifth and the fourth, which has no cancellation. If the mark carried over to a later document, the accountant would receive a valid document printed as cancelled, and the test would still pass. The check that the fourth is unmarked also passes when its PDF cannot be read.

Every DANFE of that month should be checked, and an unreadable PDF should fail the test. Please also cover a month whose first and last documents are cancelled, with a valid one between them.

The March test unpacks the archive the way the accountant would and then runs pdftotext twice. The first run reads the DANFE of `chaves[4]`, the document `Mes` cancels, and expects "NF-e CANCELADA". The second reads `chaves[3]` and expects no "CANCELADA" in the text. The other ten DANFEs are unpacked, but their text is never read.

The choice of `chaves[3]` is the weak point. The listener in this test uses a single DANFE component for the whole run, and the run sets or clears its cancelled mark as each document comes up. The likely mistake is therefore a mark that stays set after the cancelled document and lands on the next one. The documents are probably packed in key order, which here follows their numbers, so `chaves[3]` is printed before the mark is ever set. The document at risk is `chaves[5]`, and the present lines do not read it.

The second weakness is in how the text is obtained. Both pdftotext runs go through `test::RunCommand`, and their exit status is discarded. For the cancelled document this does little harm, because a failed run gives no "NF-e CANCELADA" and the positive check fails. For the valid document the check is negative, so any text without "CANCELADA" satisfies it, including an error message. `RunCommand` captures stdout and stderr together, so an error message is exactly what `texto` would hold.

Two concrete inputs show the difference. Suppose the DANFE of `chaves[5]` came out with the cancellation mark. Today the test reads `chaves[4]` and finds the mark, reads `chaves[3]` and finds none, and both checks pass. With the new lines the loop reaches `chaves[5]`, which is not among the cancelled keys, finds "CANCELADA" and fails, with the key in the trace. Now suppose the PDF of `chaves[3]` is in the archive but damaged, so that pdftotext cannot open it. Today `texto` holds the tool's complaint, which does not contain "CANCELADA", and the check passes. With the new lines `test::PdfEmTexto` fails the calling test at that document.

I considered simply switching the second read from `chaves[3]` to `chaves[5]`. That would catch the most likely carry-over, but it would drop the check on the document before the cancelled one and still leave most of the month unread. Reading all twelve costs a few more pdftotext runs on small PDFs and states the real rule: the cancelled document bears the mark, and no other document does. For the exit status I could assert on `RunCommand` in place, but `PdfEmTexto` already exists for this purpose, uses the same `-layout` option, and reports a failing pdftotext against the calling test.

The check becomes a fixture method, `ConferirDanfes`, which takes the keys of the month and the keys that are cancelled. It unpacks the archive into the same "contador" folder as before and reads one DANFE per key. I keep the two expectations as they stand: the full "NF-e CANCELADA" for a cancelled document, and the shorter "CANCELADA" for the absence check. Using a single text for both would loosen one side, because a different wording of the mark on a valid document would then go unnoticed. `SCOPED_TRACE` with the key matters here, since otherwise a failure inside a loop over twelve similar texts would not say which document it concerns.

The March month contains one cancellation, in the middle, so by itself it leaves out two arrangements: a cancelled document at the very start of the run, and a mark that must come back on after it has been cleared. A three-document month with the first and third cancelled covers both. The second document follows a cancelled one and must be clean, and the third must be marked again. The new test pins these down, along with the count of three returned by `enviarAoContador`, because cancelled documents are packed like the others.

Building that month needs a way to cancel a chosen document, while `Mes` only cancels the fifth, with the event file written inline. I move that writing into `Cancelar`, which takes a key and files the same event in `P2019_04` under the same name. `Mes` then calls it for `chaves[4]` when `n` is at least 5, so the months the other tests build are the same as before. With three documents `Mes` cancels none itself, so the new test decides entirely which ones are cancelled.

Both cancellations in the new month carry the same protocol constant, `test::kProtocoloCancelamento`. That should be harmless, because each event names its own key, both in the file name and in the text `ProcEventoNFe` builds from that key. The search for a cancellation is made per document.

The membership test in `ConferirDanfes` uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No program code has to change. The listener already passes the cancelled flag to the DANFE each time a form is linked, so I expect the stricter checks to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -121,6 +122,14 @@
                           ""};
   }
 
+  // Files the registered cancellation of a document in April's event folder.
+  void Cancelar(const std::string& chave) {
+    const fs::path eventos = trabalho / "Evento" / "P2019_04";
+    fs::create_directories(eventos);
+    test::WriteFile(eventos / ("110111" + chave + "01-procEventoNFe.xml"),
+                    test::ProcEventoNFe(chave, "110111", test::kProtocoloCancelamento));
+  }
+
   // n documents of March 2019; the cancellation of the fifth lies in April's event folder.
   std::vector<std::string> Mes(int n) {
     std::vector<std::string> chaves;
@@ -133,13 +142,27 @@
       test::WriteFile(trabalho / "NFE" / "P2019_03" / (chave + "-prot.xml"), "<protNFe/>");
       chaves.push_back(chave);
     }
-    if (n >= 5) {
-      fs::create_directories(trabalho / "Evento" / "P2019_04");
-      test::WriteFile(
-          trabalho / "Evento" / "P2019_04" / ("110111" + chaves[4] + "01-procEventoNFe.xml"),
-          test::ProcEventoNFe(chaves[4], "110111", test::kProtocoloCancelamento));
+    if (n >= 5) Cancelar(chaves[4]);
+    return chaves;
+  }
+
+  // The DANFEs of `chaves` as the accountant unpacks them: those of `canceladas` bear the
+  // cancellation mark, the others do not. A PDF that cannot be read fails the test.
+  void ConferirDanfes(const std::vector<std::string>& chaves,
+                      const std::vector<std::string>& canceladas) {
+    const fs::path contador = dir / "contador";
+    fs::create_directories(contador);
+    test::RunOrFail("cd " + test::ShellQuote(contador.string()) + " && bsdtar -xf " +
+                    test::ShellQuote((trabalho / "DOCMES" / "NfeXmlMes.7z").string()));
+    for (const std::string& chave : chaves) {
+      SCOPED_TRACE(chave);
+      const std::string texto = test::PdfEmTexto(contador / (chave + "-nfe.pdf"));
+      if (std::find(canceladas.begin(), canceladas.end(), chave) != canceladas.end()) {
+        EXPECT_THAT(texto, HasSubstr("NF-e CANCELADA"));
+      } else {
+        EXPECT_THAT(texto, Not(HasSubstr("CANCELADA")));
+      }
     }
-    return chaves;
   }
 
   test::TempDir dir;
@@ -176,21 +199,8 @@
   EXPECT_EQ(listados, esperados);
   // The window handled its messages once at each of the 25 entries read back.
   EXPECT_EQ(compactador.bombeadasNaConferencia, std::vector<int>(25, 1));
-  // The cancelled document's DANFE, as the accountant unpacks it.
-  fs::create_directories(dir / "contador");
-  test::RunOrFail("cd " + test::ShellQuote((dir / "contador").string()) + " && bsdtar -xf " +
-                  test::ShellQuote(pacote.string()));
-  std::string texto;
-  test::RunCommand("pdftotext -layout " +
-                       test::ShellQuote((dir / "contador" / (chaves[4] + "-nfe.pdf")).string()) +
-                       " -",
-                   &texto);
-  EXPECT_THAT(texto, HasSubstr("NF-e CANCELADA"));
-  test::RunCommand("pdftotext -layout " +
-                       test::ShellQuote((dir / "contador" / (chaves[3] + "-nfe.pdf")).string()) +
-                       " -",
-                   &texto);
-  EXPECT_THAT(texto, Not(HasSubstr("CANCELADA")));
+  // Of the twelve DANFEs only the cancelled document's is marked.
+  ConferirDanfes(chaves, {chaves[4]});
 
   // One mail, three To addresses in lower case, the archive attached as written.
   ASSERT_EQ(correio.servidor->Messages().size(), 1u);
@@ -230,6 +240,16 @@
   EXPECT_TRUE(ouvinte.abertas.empty());
 }
 
+// One form prints the whole month: the mark of a cancelled document does not pass to the valid
+// one after it, and comes back for the next cancelled one.
+TEST_F(ArquivoContabilTest, TheCancellationMarkStaysOnTheCancelledDocuments) {
+  const std::vector<std::string> chaves = Mes(3);
+  Cancelar(chaves[0]);
+  Cancelar(chaves[2]);
+  EXPECT_EQ(arquivo.enviarAoContador(ctx), 3);
+  ConferirDanfes(chaves, {chaves[0], chaves[2]});
+}
+
 // Each document fills three gauges of the grid; each file packed one more.
 TEST_F(ArquivoContabilTest, TheGridFollowsTheWork) {
   Mes(2);
